When the notice about the unusable web view sends the user to the WebView2 Runtime's download page, the error box shows the address as plain text with nothing but an OK button. The user has to retype the address or copy it out of the whole message. For those notices, the box should ask whether to open the page now and open it in the default browser on a yes. Pressing Enter should still just dismiss the box. If the page cannot be opened, say so, with the address and the reason. Notices that do not advise the download keep their plain OK box, and the notice text itself stays the same.

show_missing_runtime_dialog makes one MessageBoxW call with notice.text, notice.title and MB_OK, and ignores the result. A message box does not make addresses clickable, so when the notice tells the user to get the Runtime from kWebviewRuntimeDownload, the user must carry that address to a browser by hand. This box appears exactly when the program cannot show a page of its own, so an easier way to the download is worth a few lines here.

The offer does not suit every notice. The two loader cases concern WebView2Loader.dll, a file of the program's own that installing the Runtime does not bring back, and an offer to open the download page would contradict that advice. The dialog therefore has to tell the notices apart. MissingRuntimeNotice carries only a title and a text, it is declared in a public header, and the dialog is a std::function that takes that struct. Adding a field for the address would reach beyond this job, so I derive the answer from the text.

The simple test is whether notice.text contains kWebviewRuntimeDownload, but the raw error is appended to the same string, and I do not control what it says. advises_download therefore looks only at the part before the first "Error: ". That label becomes kErrorLabel, used both where the notice is composed and where it is searched, so the two cannot drift apart. Searching for the first occurrence matters, because the error itself may contain the label again. If the label is absent, find returns npos and substr keeps the whole text, which is a sensible fallback for a hand-made notice.

Take a text of the form "Get the Runtime from", the address, a blank line and "Error: x". At present it gives a box with OK, and the call returns when the user presses it. With the new code, advises_download is true, the same text is followed by "Open the Runtime's download page now?", and the buttons are Yes and No. If the address occurs only after the label, as in "Put the file in place again.\n\nError: see" followed by the address, the function returns false and the box keeps its single OK button.

The question is added only to the string that is displayed, not inside missing_runtime_notice. The notice is also handed to other dialogs, such as those that tests install to read it, and a question about buttons would make no sense there. The composed text stays byte for byte the same, because kErrorLabel has the same value as the literal it replaces.

I prefer Yes and No to OK and Cancel, because people press OK to get rid of an error box and would find a browser opening unexpectedly. MB_DEFBUTTON2 makes No the default, so Enter still only dismisses the box. The cost is that a box with MB_YESNO does not close on Escape, which the OK box does. I accept that for buttons that answer the question directly. If MessageBoxW fails, it returns 0, which is not IDYES, so nothing is opened.

To open the page I use ShellExecuteExW rather than ShellExecuteW, because it reports failure as a BOOL with the reason in GetLastError, and last_error_text already turns that into a sentence. SEE_MASK_FLAG_NO_UI stops the shell from putting up an error box of its own beside ours. The address passed is always the constant, never something cut out of the notice. The runtime has its own open_url, but the dialog receives only the notice and has no runtime to call it on. The call needs shellapi.h after windows.h, and shell32 is probably linked already for the tray icons, which still has to be checked.

A failure must not be silent, since the user has just asked for the page. With no program associated with web addresses, the system may give error 1155; the second box then says that the page could not be opened, repeats the address, and ends with "Error: ShellExecuteExW failed (error 1155)" and the system's message when there is one. It has only an OK button, so there is no loop of retries. Both boxes go through show_box, which keeps the icon, foreground and topmost flags in one place.

Existing checks on the composed notice should hold without change, and one that pins the text from "Error: " onward would guard the label that the dialog now relies on. The boxes block on a person, so they need a manual pass: Yes, No and Enter on a notice that advises the download, a loader notice that shows only OK, and Yes on a machine where no browser can be started.

@@ -1,12 +1,15 @@
 /*
  * Builds and shows the error box for when the web view cannot be used. missing_runtime_notice
  * picks its wording by MissingPiece and ends it with the raw error text, and
- * show_missing_runtime_dialog displays the notice. Both loader cases share loader_advice, because
- * reinstalling the runtime does not restore the program's own file.
+ * show_missing_runtime_dialog displays the notice, offering to open the runtime's download page
+ * when the notice advises it. Both loader cases share loader_advice, because reinstalling the
+ * runtime does not restore the program's own file.
  */
 #include "win32/missing_runtime_dialog.hpp"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <string>
 
@@ -15,6 +18,35 @@
 
 namespace appshell::win32 {
 namespace {
+
+// Starts the last paragraph of a notice, the raw error text.
+constexpr std::string_view kErrorLabel = "Error: ";
+
+// Whether the notice sends the user to the download page. Only the part before the error counts:
+// an address inside the raw error text is no advice.
+bool advises_download(std::string_view text) {
+  return text.substr(0, text.find(kErrorLabel)).find(kWebviewRuntimeDownload) != std::string_view::npos;
+}
+
+// Has no owner window and blocks until a button is pressed, which it returns. MB_SETFOREGROUND
+// and MB_TOPMOST keep it above other windows.
+int show_box(const std::string& title, const std::string& text, UINT buttons) {
+  return MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(title).c_str(),
+                     buttons | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// Opens the download page in the default browser. Returns why it could not, or an empty text.
+std::string open_download_page() {
+  const std::wstring page = to_wide(kWebviewRuntimeDownload);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;  // a failure is told in a box of our own
+  info.lpVerb = L"open";
+  info.lpFile = page.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return {};
+  return last_error_text("ShellExecuteExW");
+}
 
 // The loader is a file of the program's own: the runtime's installer would not help.
 std::string loader_advice(const std::string& name, std::string_view mend) {
@@ -59,17 +91,28 @@
   }
   // Every case ends in a blank line, so the error starts a paragraph of its own, as in "...still
   // works.\n\nError: " followed by `error`.
-  text += "Error: ";
+  text += kErrorLabel;
   text += error;
   return MissingRuntimeNotice{app_name.empty() ? std::string("Microsoft Edge WebView2 Runtime") : std::string(app_name),
                               std::move(text)};
 }
 
 void show_missing_runtime_dialog(const MissingRuntimeNotice& notice) {
-  // Has no owner window and blocks until OK is pressed. MB_SETFOREGROUND and MB_TOPMOST keep it
-  // above other windows.
-  MessageBoxW(nullptr, to_wide(notice.text).c_str(), to_wide(notice.title).c_str(),
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  if (!advises_download(notice.text)) {
+    show_box(notice.title, notice.text, MB_OK);
+    return;
+  }
+  // "No" is the default button, so that Enter only dismisses the box.
+  const std::string question = notice.text + "\n\nOpen the Runtime's download page now?";
+  if (show_box(notice.title, question, MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
+  const std::string failure = open_download_page();
+  if (failure.empty()) return;
+  std::string text = "The download page could not be opened. Its address is ";
+  text += kWebviewRuntimeDownload;
+  text += ".\n\n";
+  text += kErrorLabel;
+  text += failure;
+  show_box(notice.title, text, MB_OK);
 }
 
 }  // namespace appshell::win32
